Listing the top-level windows gets slower with every window on the desktop, because the search for the client inside each frame waits for the X server again and again. On a remote or busy display that adds up, and the tree has more time to change during the walk. Make the number of waits in that search depend on how deep it goes, not on how many windows there are. Reading a window's geometry should likewise wait about once instead of twice. The windows found, their order, the search depth and the geometry values must stay as they are.

The cost sits in how topLevelWindows() looks inside frames. It already asks for the window attributes of all the root's children in one batch, but in the loop that reads those replies it calls clientInside() for each child that carries no managed WM_STATE itself. Each of those calls talks to the server on its own, so the waits add up over the whole desktop.

Inside clientInside() it gets worse. The call children(frame) is one round trip, firstItems() on the level is another, and then children(level[i]) is called once for every window that is passed on the way. The present comment says so itself: each window passed costs a round trip for its children. The property half of the search is batched and the tree half is not.

Some numbers make this concrete. Take a root with 40 children that carry no WM_STATE and have no children of their own, such as small helper windows. Today clientInside() runs 40 times, each run waits once in children(), finds an empty level and returns 0. That is 40 waits to learn that nothing is there. With the frames searched together, the 40 QueryTree requests go out first, their replies are read after one wait, and the empty next level ends the loop.

A managed desktop is the more usual case. Say the frame 0x00600010 holds a title bar 0x00600011 and, above it, the client 0x04000007 with WM_STATE 1. Today the search waits for the frame's children, then for the states {-1, 1}, and between them in the loop for the children of the title bar, because it comes first in the level. That is three waits, so ten such frames cost 30. Searched together, all ten cost two: one for the children of the frames and one for the states. Both ways give 0x04000007 for this frame.

So the search has to take a list of frames and go down one level in all of them at a time. I write this as clientsInside(), which returns a map from frame to client. Two parallel vectors carry the walk: level holds the windows whose children are asked for next, and holders says which frame each of them belongs to. Without holders the merged level would lose track of whose client was found.

The choice of client must not move. Today the nearest level wins, and within a level the first window in stacking order, where the level is built parent by parent. The merged level is built in the same order, so the windows of one frame keep their relative order even though other frames stand before or after them. std::map::emplace leaves an existing entry alone, so the first managed window of a frame is the one that stays.

A frame that has its client must also stop being searched, or a deeper managed window would cost requests for nothing. After each level, only windows whose frame is not yet in found are kept for the next step. Testing a level before asking for its children also means that the title bar in the example is never asked for its children at all.

The depth needs care, because the loop changes shape. Today level starts as the frame's children and four levels are tested, at depth 0 to 3. In the new loop each pass first steps down and then tests, starting from the frames themselves, so four passes test the same four levels. The present code also fetches the children of the fourth level and then throws them away, which the new order avoids. With two waits per level the whole search takes at most eight, whatever the number of windows.

The tree requests need a batched form, so childrenOfEach() sends one QueryTree per window and collects the replies in order. Connection::children() becomes the case of one window. A window that has gone still gives an empty list, since a null reply leaves its entry empty. Two small templates carry the pattern underneath: askEach() sends a request for each window and answer() waits for one reply and frees the error. firstItems() and the attribute batch use them too, so that there is one way of batching here and not three hand-written ones.

In topLevelWindows() the frames are picked before the final loop: every root child that is not managed itself, whether mapped or not, because an unmapped one can hold a minimised client. When the WM_STATE atom does not exist the list stays empty, so the search is skipped just as the existing comment promises. The final loop keeps its three branches in the same order and still reads each attributes reply, including those of managed windows, so no reply is left behind in xcb.

The obvious alternative is to keep clientInside() per frame and batch only the children inside it. That is a smaller change, but the waits would still grow with the number of frames, and the 40 empty windows above would still cost 40. Extra threads or a cached tree do not fit either: the connection belongs to one thread, and a cache would go stale without events, which nobody reads here. The class declaration cannot gain a member, so the helpers are free functions that work through firstItems() and get(). clientInside() stays as the single-frame form, because the header declares it, though topLevelWindows() no longer goes through it.

geometry() has the same fault on a small scale. It waits for GetGeometry and only then sends TranslateCoordinates, although the second request needs nothing from the first reply. Sending both before reading either saves a wait and shortens the gap in which the window could move between the two answers. Hiding or showing a window polls geometry() until the position matches, so the saving probably repeats there. The rule that area is untouched unless both replies arrive does not change.

Windows can still vanish during the walk. An error reply is freed and read as no children or as -1, so a dead window simply contributes nothing, as before. What differs is timing: states and children of different frames are now sampled closer together. The caller that matches windows to a process gets the same list in the same order, since out is still filled by walking roots from the bottom of the stack.

Tests should pin the results, ideally against a virtual display. One frame with a managed window at the fourth level below it should be resolved, and one at the fifth should not. A frame with two managed windows on one level should give the lower one, and a nearer one should win over a deeper one. Two frames with a client each should give their own clients in stacking order, beside a mapped window that holds none. For geometry(), a window inside an offset parent should report root coordinates, and a destroyed window should return false with area unchanged.

@@ -32,6 +32,76 @@
     // A null p is fine: unique_ptr skips its deleter then, so a failed reply can be wrapped and
     // tested like a good one.
     return Owned<T>(p, &std::free);
+}
+
+// Sends one request for each window and does not wait; cookies[i] belongs to windows[i].
+template <typename Send>
+auto askEach(const std::vector<uint32_t>& windows, Send send) {
+    std::vector<decltype(send(uint32_t{}))> cookies;
+    cookies.reserve(windows.size());
+    for (uint32_t w : windows)
+        cookies.push_back(send(w));
+    return cookies;
+}
+
+// Waits for the reply to one request. It is null when the server refused; the error is freed here.
+template <typename Fetch, typename Cookie>
+auto answer(xcb_connection_t* c, Fetch fetch, Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    auto reply = owned(fetch(c, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// The children of each window, bottom of the stack first, in about one round trip for them all.
+// The list of a window that has gone is empty.
+std::vector<std::vector<uint32_t>> childrenOfEach(xcb_connection_t* c, const std::vector<uint32_t>& windows) {
+    const auto cookies = askEach(windows, [c](uint32_t w) { return xcb().queryTree(c, w); });
+    std::vector<std::vector<uint32_t>> out(windows.size());
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        const auto reply = answer(c, xcb().queryTreeReply, cookies[i]);
+        if (reply) {
+            const xcb_window_t* items = xcb().queryTreeChildren(reply.get());
+            out[i].assign(items, items + xcb().queryTreeChildrenLength(reply.get()));
+        }
+    }
+    return out;
+}
+
+// Searches all the frames together, level by level, and gives frame -> client for those that hold
+// one. The managed window nearest to the frame wins, and within a level the lowest in the stack.
+// The frame's children are the first of at most 4 levels. A level costs two waits, one for the
+// children and one for their states, however many windows stand in it.
+std::map<uint32_t, uint32_t> clientsInside(Connection& c, const std::vector<uint32_t>& frames, xcb_atom_t state) {
+    std::map<uint32_t, uint32_t> found;
+    // holders[i] is the frame that level[i] belongs to.
+    std::vector<uint32_t> level = frames;
+    std::vector<uint32_t> holders = frames;
+    for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
+        const std::vector<std::vector<uint32_t>> below = childrenOfEach(c.get(), level);
+        std::vector<uint32_t> next;
+        std::vector<uint32_t> nextHolders;
+        for (size_t i = 0; i < level.size(); ++i) {
+            next.insert(next.end(), below[i].begin(), below[i].end());
+            nextHolders.insert(nextHolders.end(), below[i].size(), holders[i]);
+        }
+        const std::vector<int64_t> managed = c.firstItems(next, state, state);
+        for (size_t i = 0; i < next.size(); ++i) {
+            // emplace() keeps the entry that is there, so the first window of a frame stays.
+            if (managedState(managed[i]))
+                found.emplace(nextHolders[i], next[i]);
+        }
+        // Only the frames still without a client are searched further down.
+        level.clear();
+        holders.clear();
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (found.count(nextHolders[i]))
+                continue;
+            level.push_back(next[i]);
+            holders.push_back(nextHolders[i]);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -137,15 +207,7 @@
 // A window that has gone and one without children give the same empty list; a caller that must
 // tell them apart can ask mapState().
 std::vector<uint32_t> Connection::children(xcb_window_t w) {
-    std::vector<uint32_t> out;
-    xcb_generic_error_t* error = nullptr;
-    auto reply = owned(xcb().queryTreeReply(m_c, xcb().queryTree(m_c, w), &error));
-    std::free(error);
-    if (reply) {
-        const xcb_window_t* items = xcb().queryTreeChildren(reply.get());
-        out.assign(items, items + xcb().queryTreeChildrenLength(reply.get()));
-    }
-    return out;
+    return childrenOfEach(m_c, {w})[0];
 }
 
 // Sends all the questions before reading the first answer, so many windows cost about one round
@@ -156,14 +218,10 @@
     std::vector<int64_t> out(windows.size(), -1);
     if (property == XCB_ATOM_NONE)
         return out;
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(windows.size());
-    for (uint32_t w : windows)
-        cookies.push_back(xcb().getProperty(m_c, 0, w, property, type, 0, 1));
+    const auto cookies =
+        askEach(windows, [&](uint32_t w) { return xcb().getProperty(m_c, 0, w, property, type, 0, 1); });
     for (size_t i = 0; i < cookies.size(); ++i) {
-        xcb_generic_error_t* error = nullptr;
-        auto reply = owned(xcb().getPropertyReply(m_c, cookies[i], &error));
-        std::free(error);
+        const auto reply = answer(m_c, xcb().getPropertyReply, cookies[i]);
         // A property of another type answers with no bytes, so the length is checked before the
         // item is read; out[i] then stays -1.
         if (reply && reply->format == 32 && xcb().propertyValueLength(reply.get()) >= 4)
@@ -175,7 +233,8 @@
 // Sorts the root's children by three tests, in this order: the child itself carries a managed
 // WM_STATE, a window inside it does, or it is merely mapped. A child that passes none is left out.
 // The state tests come first because a minimised window may be unmapped, and because a mapped
-// frame must give its client's id and not its own.
+// frame must give its client's id and not its own. The questions go out in batches, so the number
+// of waits does not grow with the number of windows.
 std::vector<uint32_t> Connection::topLevelWindows() {
     const std::vector<uint32_t> roots = children(m_root);
     const xcb_atom_t state = atom("WM_STATE", false);
@@ -184,22 +243,26 @@
     // below.
     const std::vector<int64_t> managed =
         state != XCB_ATOM_NONE ? firstItems(roots, state, state) : std::vector<int64_t>(roots.size(), -1);
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    cookies.reserve(roots.size());
     // Asked in one batch, as in firstItems(); cookies[i] belongs to roots[i].
-    for (uint32_t w : roots)
-        cookies.push_back(xcb().getWindowAttributes(m_c, w));
+    const auto cookies = askEach(roots, [this](uint32_t w) { return xcb().getWindowAttributes(m_c, w); });
+    // Any child that is not managed itself may be a frame, an unmapped one too: its client may be
+    // minimised.
+    std::vector<uint32_t> frames;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (state != XCB_ATOM_NONE && !managedState(managed[i]))
+            frames.push_back(roots[i]);
+    }
+    const std::map<uint32_t, uint32_t> clients = clientsInside(*this, frames, state);
     std::vector<uint32_t> out;
     out.reserve(roots.size());
     for (size_t i = 0; i < roots.size(); ++i) {
-        xcb_generic_error_t* error = nullptr;
-        auto attributes = owned(xcb().getWindowAttributesReply(m_c, cookies[i], &error));
-        std::free(error);
+        const auto attributes = answer(m_c, xcb().getWindowAttributesReply, cookies[i]);
         const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        const auto client = clients.find(roots[i]);
         if (managedState(managed[i])) {
             out.push_back(roots[i]);
-        } else if (const uint32_t client = state != XCB_ATOM_NONE ? clientInside(roots[i], state) : 0) {
-            out.push_back(client);
+        } else if (client != clients.end()) {
+            out.push_back(client->second);
         } else if (mapped) {
             out.push_back(roots[i]);
         }
@@ -403,12 +466,11 @@
 // so only its size is used, and the window's corner (0, 0) is translated to the root for the
 // position. area is left untouched unless both are answered.
 bool Connection::geometry(xcb_window_t w, X11Rect& area) {
-    xcb_generic_error_t* error = nullptr;
-    auto size = owned(xcb().getGeometryReply(m_c, xcb().getGeometry(m_c, w), &error));
-    std::free(error);
-    error = nullptr;
-    auto place = owned(xcb().translateCoordinatesReply(m_c, xcb().translateCoordinates(m_c, w, m_root, 0, 0), &error));
-    std::free(error);
+    // Neither question needs the other's answer, so both are sent before the first wait.
+    const auto sizeCookie = xcb().getGeometry(m_c, w);
+    const auto placeCookie = xcb().translateCoordinates(m_c, w, m_root, 0, 0);
+    const auto size = answer(m_c, xcb().getGeometryReply, sizeCookie);
+    const auto place = answer(m_c, xcb().translateCoordinatesReply, placeCookie);
     if (!size || !place)
         return false;
     area.x = place->dst_x;
@@ -418,23 +480,11 @@
     return true;
 }
 
-// Searches level by level, so the managed window nearest to the frame wins, and within a level the
-// lowest in the stack. The frame's children are the first of at most 4 levels. Each window passed
-// on the way costs a round trip for its children.
+// clientsInside() for a single frame. Many frames should be given to that function together, so
+// that they share its waits.
 uint32_t Connection::clientInside(uint32_t frame, xcb_atom_t state) {
-    std::vector<uint32_t> level = children(frame);
-    for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
-        const std::vector<int64_t> managed = firstItems(level, state, state);
-        std::vector<uint32_t> next;
-        for (size_t i = 0; i < level.size(); ++i) {
-            if (managedState(managed[i]))
-                return level[i];
-            const std::vector<uint32_t> below = children(level[i]);
-            next.insert(next.end(), below.begin(), below.end());
-        }
-        level = std::move(next);
-    }
-    return 0;
+    const std::map<uint32_t, uint32_t> clients = clientsInside(*this, {frame}, state);
+    return clients.empty() ? 0 : clients.begin()->second;
 }
 
 // Can run twice, from a failed constructor and again from the destructor; the null m_c makes the
